When a widget lookup in the transport bar tests fails, the message gives only the object name, so a widget that is missing looks the same as one of the wrong type. The test then uses the null result, which most likely brings down the whole test program and hides the results of the tests after it. A failed lookup should say whether the bar has no widget of that name or has one of another type, and which type it found. It should count as an ordinary failure of that test, without a null dereference. What the tests check about the bar stays as it is.

The fixture finds every widget through child(), which looks up a QWidget by object name, casts it with dynamic_cast and checks the result with EXPECT_TRUE. That check is non-fatal, so child() records a failure and returns null. The comment above it admits the consequence: helpers that use the result directly need a name that exists. The helpers text(), shows() and click() all dereference the pointer immediately, and several test bodies do the same with child("Split")->isEnabled() or child(name)->toolTip().

This matters because a failed lookup is the very case these tests should report well. If somebody renames a button in the bar, the lookup returns null and the next member call is undefined behaviour, in practice most likely a segmentation fault. The test program then ends there, so the tests after it give no result. One renamed widget looks like a broken program instead of one or two failed checks.

The message is weak as well. A missing widget and a widget of the wrong type both end as a null found, and both print only the name. The two need different fixes: the first points to a changed object name, the second to a changed widget class. child() has the information at hand, since the plain QWidget pointer exists before the cast, but the present expression nests the two steps and throws the difference away.

I therefore keep the QWidget pointer in a variable of its own and report two distinct failures. With no widget, the message says that the bar has no widget of that name. With a widget that fails the cast, it gives the name and the class from metaObject()->className(). I leave the requested type out of the message on purpose. TransportButton has no Q_OBJECT macro, so its meta-object is that of QToolButton, and a plain QToolButton in its place would give a sentence claiming that a QToolButton is not a QToolButton. Saying that it is not the type asked for is always true.

For the null result, I make the helpers safe instead of making the lookup stop the test. An ASSERT macro cannot be used inside child(), because a fatal assertion returns void and child() returns a pointer. Throwing an exception would also end the test, but it would rest on how the test program is built and run, and nothing else in this fixture uses exceptions. It would also cut short the tooltip loop, where I want the remaining rows checked even if one button is missing.

So text() returns an empty string, shows() returns false and click() does nothing when the lookup fails. The test bodies also read the enabled state and the tooltip, so I give those two readings helpers of the same shape, enabled() and toolTip(), and the tests call them instead of dereferencing child() themselves. Two tests keep a pointer for longer, one to the play button and one to the zoom slider. Those are void test bodies, so ASSERT_TRUE right after the lookup is the natural guard there, and everything after it except the zoom-to-fit check needs the widget anyway.

The fallback values need some care, because a false from shows() or enabled() can satisfy an EXPECT_FALSE. That does not hide anything: child() has already recorded a failure for the running test through ADD_FAILURE, so the test fails whatever the comparison says. The comment on the helpers states this, so that nobody later reads the false as a silent pass.

Take a bar whose split button has lost the object name Split. Today, in the empty project test, child("Split") records a failure with only the text Split and then isEnabled() is called on a null pointer. With the new helpers, the failure reads "the bar has no widget named Split", enabled("Split") is false, and the test goes on to check Delete and the click on GoToEnd. In the test with an audio clip, EXPECT_TRUE(enabled("Split")) fails as well, so two failures are reported there, both about the same button.

For the other case, suppose Timecode became a QSlider. Today, the output is the bare name, followed by a call to text() on null. Afterwards the message is "Timecode is a QSlider, which is not the type asked for", and the comparison with the expected timecode fails against an empty string. That second failure is a little redundant, but it shows which check was affected.

With the bar as it stands, every lookup should succeed, and then each helper returns exactly what the direct call returned, so the expected values do not move. The tests already exercise the successful path of every helper. The failing path is easy to confirm by misspelling a name locally and reading the output, and I do not think it deserves a test of its own in a file about the transport bar.

@@ -29,19 +29,48 @@
     // screen.
     TransportBarTest() { bar.show(); }
 
-    // The lookup asks for a QWidget and casts afterwards, so a widget of the wrong type fails like
-    // a missing one. The failure does not stop the test and null is returned, so helpers that use
-    // the result directly need a name that exists.
+    // The lookup asks for a QWidget and casts afterwards, so the failure can tell a missing widget
+    // from one of the wrong type. It does not stop the test and null is returned, so a caller
+    // checks the result before using it.
     template<class T = QWidget> T *child(const char *name) const
     {
-        T *found = dynamic_cast<T *>(bar.findChild<QWidget *>(QString::fromLatin1(name)));
-        EXPECT_TRUE(found) << name;
+        QWidget *widget = bar.findChild<QWidget *>(QString::fromLatin1(name));
+        T *found = dynamic_cast<T *>(widget);
+        if (!widget)
+            ADD_FAILURE() << "the bar has no widget named " << name;
+        else if (!found)
+            ADD_FAILURE() << name << " is a " << widget->metaObject()->className()
+                          << ", which is not the type asked for";
         return found;
     }
 
-    QString text(const char *name) const { return child<QLabel>(name)->text(); }
-    bool shows(const char *name) const { return child(name)->isVisible(); }
-    void click(const char *name) const { child<TransportButton>(name)->click(); }
+    // Without their widget these read as empty or false and click nothing. The test has failed by
+    // then, even where the value happens to be the expected one.
+    QString text(const char *name) const
+    {
+        const auto *label = child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    QString toolTip(const char *name) const
+    {
+        const auto *widget = child(name);
+        return widget ? widget->toolTip() : QString();
+    }
+    bool shows(const char *name) const
+    {
+        const auto *widget = child(name);
+        return widget && widget->isVisible();
+    }
+    bool enabled(const char *name) const
+    {
+        const auto *widget = child(name);
+        return widget && widget->isEnabled();
+    }
+    void click(const char *name) const
+    {
+        if (auto *button = child<TransportButton>(name))
+            button->click();
+    }
 
     // A loaded composition of this length, so the player bounds its seeks.
     void load(double duration)
@@ -56,8 +85,8 @@
 {
     open(make::project({make::track(TrackKind::video), make::track(TrackKind::audio)}));
     EXPECT_EQ(text("Timecode"), QStringLiteral("0:00.00 / 0:00.00"));
-    EXPECT_FALSE(child("Split")->isEnabled());
-    EXPECT_FALSE(child("Delete")->isEnabled());
+    EXPECT_FALSE(enabled("Split"));
+    EXPECT_FALSE(enabled("Delete"));
     click("GoToEnd");
     EXPECT_EQ(preview(state).currentTime(), 0.0);
 }
@@ -68,10 +97,10 @@
     // enabled before anything is selected.
     const Clip music = make::clip(1, 62.5);
     open(make::project({make::track(TrackKind::video), make::track(TrackKind::audio, {music})}));
-    EXPECT_TRUE(child("Split")->isEnabled());
+    EXPECT_TRUE(enabled("Split"));
     EXPECT_EQ(text("Timecode"), QStringLiteral("0:00.00 / 1:03.50"));
     state.select(music.id);
-    EXPECT_TRUE(child("Delete")->isEnabled());
+    EXPECT_TRUE(enabled("Delete"));
     preview(state).seek(12.25);
     EXPECT_EQ(text("Timecode"), QStringLiteral("0:12.25 / 1:03.50"));
     click("GoToEnd");
@@ -97,6 +126,7 @@
 TEST_F(TransportBarTest, playAndPauseFollowTheRateAndTheFreeRun)
 {
     auto *play = child<TransportButton>("PlayPause");
+    ASSERT_TRUE(play);
     EXPECT_EQ(play->symbol(), QStringLiteral("play.fill"));
     click("PlayPause");
     ASSERT_TRUE(preview(state).player.freeRunStart()) << "nothing loaded: the clock runs freely";
@@ -121,7 +151,7 @@
     EXPECT_FALSE(shows("Countdown"));
     EXPECT_TRUE(shows("RecordingRow"));
     EXPECT_EQ(text("RecordingText"), QStringLiteral("Recording with USB Microphone"));
-    EXPECT_EQ(child("StopRecording")->toolTip(), QStringLiteral("Stop recording (Ctrl+R)"));
+    EXPECT_EQ(toolTip("StopRecording"), QStringLiteral("Stop recording (Ctrl+R)"));
 }
 
 TEST_F(TransportBarTest, theImportIndicatorShowsWhileImportsRun)
@@ -138,6 +168,7 @@
 TEST_F(TransportBarTest, theZoomSliderEndsAreExactlyTheZoomLimits)
 {
     auto *slider = child<QSlider>("ZoomSlider");
+    ASSERT_TRUE(slider);
     EXPECT_EQ(slider->value(), TransportBar::stepOf(80));
     // Both ends are compared exactly, so turning a slider step into a scale must leave no rounding
     // error there.
@@ -172,7 +203,7 @@
     // The arrows and the dash take several bytes each in UTF-8, which fromUtf8 decodes and
     // fromLatin1 would garble.
     for (const auto &[name, help] : rows)
-        EXPECT_EQ(child(name)->toolTip(), QString::fromUtf8(help)) << name;
+        EXPECT_EQ(toolTip(name), QString::fromUtf8(help)) << name;
 }
 
 } // namespace
